The test for a photo replaced in an open folder promises more than it checks. Its comment says the other photos keep their records, but no check looks at the other photo. Each case also ends after one replacement, so a folder watch that works only once would pass.

Please have the test confirm that the untouched photo stays as it was. It should also show that a later replacement of that second photo, made the other way, is read again, analysed alone and carried out by a decision. Every present check should stay.

The comment above the test states that the catalogue analyses only the replaced photo and that "the others keep their records". The check closest to that is the status text "已分析 1，失败 0", which says how many photos the last analysis handled. It says nothing directly about the photo that was left alone. If the refresh handed out a new cache key for IMG_0002.JPG, or dropped its capture time, without analysing it again, the present lines would not notice.

The second gap is that the story stops too early. A case replaces IMG_0001.JPG, waits for it, decides on it, and ends with the "nothing blocked" check. Suppose the watch reported the first change and then went quiet, or the automatic analysis did not start again after a decision. Both cases would still pass, although a user working in the folder would meet exactly that fault at the next replaced file.

I want to close both gaps in the same test, because the second photo serves both. It is the witness that must not change while the first is replaced, and then it becomes the next photo to be replaced. Replacing IMG_0001.JPG a second time before the decision is the obvious alternative. I reject it because the decision would then no longer be checked after a single replacement, which is the situation the test covers today. Replacing it after its decision would bring in the rules for photos already carried out, which are a different subject.

For the second step I use `!c.inPlace`. The case that begins by writing into the file continues with a file moved over the next photo, and the case that begins with a move continues with a write in place. Each way of replacing therefore follows the other once in an open store, and the table of cases needs no new entry.

Two replacements per case make it worth giving the replacing code a name, so `replacePhoto` takes over the two branches. The in-place branch keeps its check that the inode is unchanged. The other branch gains the matching check that the inode differs, which the present lines leave unchecked. That check is sound because "other.jpg" is created while the target still exists, so the two files cannot share an inode. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The waiting code needs the same treatment, since `replaced` has one file name and one capture time built in. `readAgain` takes both as arguments and keeps the same stepping of 150 milliseconds on the fake clock and the same guard of 30 seconds of real time. It returns whether the photo came to be shown with that capture time. The first call still prints the capture time that was shown when it fails.

The second photo has to be recorded in a steady state, or the comparison could fail for the wrong reason. A last publication of the photo list might still be on its way when the store stops being busy, so I call `harness.settle()` before taking `neighbour`. After the first replacement I compare its cache key and its capture time with what was recorded. The cache key shows that the image caches are still asked for the same version, and the capture time is the visible part of its catalogue record.

Take the case that writes in place. Today IMG_0001.JPG gets the capture time "2024:06:02 12:30:00", the status reads one analysed and none failed, the output holds the new bytes, and the case is over. With the new lines it goes on: IMG_0002.JPG is replaced by a moved file with the capture time "2024:06:03 08:15:00". If the watch had gone quiet, `readAgain` would return false after its guard and the test would fail there. If both photos were analysed again, the status should count two instead of one.

After the second replacement, two calls of `canRead` say most of what matters. A photo may be read only while its read request names the member's recorded version, so the newly shown photo must be readable and the old `neighbour` must be refused. That refusal also proves that the version really changed. I check as well that IMG_0001.JPG keeps its capture time, so that each photo is the untouched one once. Then the decision on group 2 must put exactly the new bytes into the output folder, with nothing blocked.

One check is weaker than it looks. The status text after the second analysis is the same as after the first, so a stale text would also pass. The wait for the new capture time covers that, because the capture time presumably reaches the photo only through a new analysis. The status line then mainly guards against too many photos being analysed. The comment above the test has to mention the second replacement, since it describes the whole scenario.

@@ -24,6 +24,22 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Puts `bytes` in the place of the photo at `target`: written into its file
+// (the inode stays), or moved over it as another file (a new inode).
+void replacePhoto(const StoreHarness& harness, const fs::path& target, const std::string& bytes,
+                  bool inPlace) {
+    const std::uint64_t inode = inodeOf(target);
+    if (inPlace) {
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(inodeOf(target), inode);
+    } else {
+        const fs::path other = harness.shoot.disk.path() / "other.jpg";
+        std::ofstream(other, std::ios::binary) << bytes;
+        fs::rename(other, target);
+        ASSERT_NE(inodeOf(target), inode);
+    }
+}
+
 // Another picture copied over a photo of an open folder (`cp` keeps the
 // file's inode and name) went unnoticed: the grid and the detail screen
 // showed the old picture and capture information until some other file of
@@ -32,7 +48,9 @@
 // file, the photo is read again with its new version, the catalogue analyses
 // it anew (only it: the others keep their records), and a decision on it is
 // carried out with the new file. A file
-// moved over the photo (a new inode) is the same to the user.
+// moved over the photo (a new inode) is the same to the user. The watch goes
+// on after that: the other photo, replaced next in the other way, is read
+// again and carried out just so.
 TEST(StoreSourceWatch, APhotoReplacedInItsFolderIsReadAgain) {
     struct Case {
         const char* name;
@@ -52,26 +70,24 @@
         const std::optional<app::Photo> before = findPhotoNamed(store, "IMG_0001.JPG");
         ASSERT_TRUE(before && before->readRequest);
         const fs::path target = harness.shoot.source / "IMG_0001.JPG";
-        const std::uint64_t inode = inodeOf(target);
+        harness.settle();
+        const app::Photo neighbour = photoNamed(store, "IMG_0002.JPG");
+        ASSERT_TRUE(neighbour.readRequest);
 
         const std::string replacement = capturedJpeg(41, "2024:06:02 12:30:00", 4096);
-        if (c.inPlace) {
-            std::ofstream(target, std::ios::binary | std::ios::trunc) << replacement;
-            ASSERT_EQ(inodeOf(target), inode);
-        } else {
-            const fs::path other = harness.shoot.disk.path() / "other.jpg";
-            std::ofstream(other, std::ios::binary) << replacement;
-            fs::rename(other, target);
-        }
+        ASSERT_NO_FATAL_FAILURE(replacePhoto(harness, target, replacement, c.inPlace));
 
         // Read again on the watch's report alone (a generous hang guard).
         // The analysis's progress is published as the fake clock moves.
-        const auto replaced = [&] {
-            const std::optional<app::Photo> now = findPhotoNamed(store, "IMG_0001.JPG");
-            harness.clock.advance(std::chrono::milliseconds(150));
-            return now && now->captureTime == "2024:06:02 12:30:00";
+        const auto readAgain = [&](const std::string& name, const std::string& captureTime) {
+            const auto shown = [&] {
+                const std::optional<app::Photo> now = findPhotoNamed(store, name);
+                harness.clock.advance(std::chrono::milliseconds(150));
+                return now && now->captureTime == captureTime;
+            };
+            return harness.runUntilWithin(shown, std::chrono::seconds(30));
         };
-        ASSERT_TRUE(harness.runUntilWithin(replaced, std::chrono::seconds(30)))
+        ASSERT_TRUE(readAgain("IMG_0001.JPG", "2024:06:02 12:30:00"))
             << "still " << findPhotoNamed(store, "IMG_0001.JPG")->captureTime;
         harness.settle();
         const app::Photo after = *findPhotoNamed(store, "IMG_0001.JPG");
@@ -81,11 +97,31 @@
         EXPECT_NE(after.readRequest->cacheKey(), before->readRequest->cacheKey())
             << "the new version is what the image caches are asked for";
         EXPECT_TRUE(store.canRead(after));
+        const app::Photo kept = photoNamed(store, "IMG_0002.JPG");
+        ASSERT_TRUE(kept.readRequest);
+        EXPECT_EQ(kept.readRequest->cacheKey(), neighbour.readRequest->cacheKey());
+        EXPECT_EQ(kept.captureTime, neighbour.captureTime) << "the other photo keeps its record";
 
         harness.run(store.decide(app::PhotoDecision::selected, harness.shoot.group(1)));
         harness.runUntilQueueRan();
         EXPECT_EQ(readFile(harness.shoot.output / "IMG_0001.JPG"), replacement);
         EXPECT_EQ(store.fileOperations->records.size(), 0u) << "nothing blocked";
+
+        // The other photo next, replaced in the other way.
+        const std::string next = capturedJpeg(42, "2024:06:03 08:15:00", 8192);
+        ASSERT_NO_FATAL_FAILURE(
+            replacePhoto(harness, harness.shoot.source / "IMG_0002.JPG", next, !c.inPlace));
+        ASSERT_TRUE(readAgain("IMG_0002.JPG", "2024:06:03 08:15:00"));
+        harness.settle();
+        EXPECT_EQ(store.status.value(), "已分析 1，失败 0") << "only the photo replaced next";
+        EXPECT_TRUE(store.canRead(photoNamed(store, "IMG_0002.JPG")));
+        EXPECT_FALSE(store.canRead(neighbour)) << "its old version is gone";
+        EXPECT_EQ(photoNamed(store, "IMG_0001.JPG").captureTime, after.captureTime);
+
+        harness.run(store.decide(app::PhotoDecision::selected, harness.shoot.group(2)));
+        harness.runUntilQueueRan();
+        EXPECT_EQ(readFile(harness.shoot.output / "IMG_0002.JPG"), next);
+        EXPECT_EQ(store.fileOperations->records.size(), 0u) << "nothing blocked either";
     }
 }
 
